The skin catalog tests mostly check one rule at a time against numbers and paths written out by hand. The skin page needs the rules to fit together, and that is hardly pinned. Please cover these chains: a skin name turned into a preview path and back, the current skin picked out of several listed previews with similar names, columns computed from the calendar kind's own cell size, and scroll ranges derived from the grid's content, including a client area narrower than one cell. A mismatch between two rules should then fail a test, not surface in the dialog.

The tests here treat the catalog as a set of separate functions. `SkinNameOfPreview` gets literal preview paths, `Columns()` is asked of a grid built from the literals 120 and 150, and `MaxScrollPosition` gets 312 and 200 as plain numbers. Each of those checks is worth having, but between them they say little about whether the output of one rule is the right input for the next.

One existing test does join two rules: it builds a path with `SkinPreviewPath` and compares it through `SamePathIgnoringCase`. It compares one pair of paths at a time, though, so it does not state what selecting a skin requires, namely that exactly one entry in a list matches. I want to extend that idea to the other joints, using only what the header already declares.

The first joint is the skin name and its preview path. `SkinPreviewPath` puts a name into a path and `SkinNameOfPreview` takes it out again, so the two should be inverses for an ordinary skin name. For "skinsRed" below `C:\Suite\Modules\Calendar`, the path is `C:\Suite\Modules\Calendar\skinsRed\mainback.bmp`, and the name that comes back must be "skinsRed" with its case untouched. At present the two directions are pinned by separate literals, so nothing says that one undoes the other.

I take the folder for that round trip from `kCalendarSkinKind.skinsFolder` and run the recovered name through `HasSkinPrefix` with the kind's own prefix. That ties the check to the settings the page is built for. I leave out names that end in a double-byte character whose second byte is a backslash. Reading such a name out of a preview is already covered, but how `SkinPreviewPath` joins it is an implementation detail I would have to check first.

The second joint is selection. I list previews for SkinsBlue, SkinsBlueSky and SkinsRed and collect every index that matches the current skin's path. With "skinsblue" the result must be index 0 alone. SkinsBlueSky is in the list because it begins with the same letters, so a comparison that stopped at the shorter folder name would show up as a second match. "SkinsGreen" selects nothing, and neither does the empty name, because its preview path is the empty string and no listed path is empty.

Collecting all matching indices is deliberate. A search that stops at the first hit would be shorter, but it would hide a second, wrong match behind the right one. Comparing the whole vector of indices also gives a readable failure message, since the test framework prints both vectors.

The third joint is the cell size. The columns test passes 120 and 150 by hand, while the page's sizes live in `kCalendarSkinKind`. I add a small helper, `CalendarGrid`, that builds a `ThumbnailGrid` from the kind, and I run the same width table through it. For width 496 both forms give 4 columns, and for 495 both give 3. If somebody changes the kind's cell width, the literal check still passes and the new one fails, which separates a change of settings from a change of arithmetic. That is why I keep the literal check and do not replace it.

The fourth joint is the scroll range. Five thumbnails in a client width of 500 make two rows, so the content height is 2 * 154 + 4 = 312, and a page of 200 pixels leaves a largest position of 112. The existing scrolling test uses exactly 312 and 112, but as bare numbers. The new table gets there through `ContentHeight`, so the grid and the scroll bar have to agree. Four thumbnails fill one row of height 158, which fits and gives 0. Nine thumbnails make three rows of height 466 and give 266.

The narrow client area is the case I care about most. `Columns()` returns at least 1, so a width of 100 still shows one thumbnail per row although a cell needs 124 pixels. The header says that the content width is what the thumbnails cover, margins included, which makes it 124 + 4 = 128 here. The horizontal bar must therefore reach 28. A content width that was quietly tied to the client width would give 0 and leave the right edge of the thumbnails out of reach.

For the vertical bar I also check what the range is for. After a `kBottom` request, the last thumbnail together with its 4-pixel margin must lie within the page. With nine thumbnails, `Y(8)` is 312, and 312 - 266 + 150 + 4 is exactly 200. With a single row the same sum is 158, so the check is an upper bound and not an equality. Exactness where scrolling is needed comes from the expected maximum in the table.

No production code has to move, because every expectation follows from the header's contract and from values that the tests already accept. The file needs `<cstddef>` and `<vector>` for the index lists, and its opening comment should mention that rules are now also checked in combination. I keep the new cases as separate tests with the same local `Case` tables, so a failure names the joint that broke and does not blur into the checks of the individual rules.

@@ -1,14 +1,23 @@
 // The skin dialog's rules: skin folders by prefix, the skin a preview
 // stands for, preview paths compared without case, the thumbnail grid's
-// places and its scrolling.
+// places and its scrolling; and these rules together, the result of one
+// given to the next.
 
 #include "loader/skin_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The grid of the calendar's skin page in a client area `clientWidth`
+// pixels wide.
+ThumbnailGrid CalendarGrid(int clientWidth) {
+    return {kCalendarSkinKind.cellWidth, kCalendarSkinKind.cellHeight, clientWidth};
+}
 
 TEST(SkinCatalog, SkinFoldersAreTheOnesStartingWithThePrefixInAnyCase) {
     struct Case {
@@ -41,6 +50,17 @@
     }
 }
 
+TEST(SkinCatalog, ASkinNameSurvivesItsPreviewPath) {
+    const std::string skinsFolder = std::string("C:\\Suite\\") + kCalendarSkinKind.skinsFolder;
+    const char* const names[] = {"SkinsBlue", "skinsRed", "SKINS"};
+    for (const char* name : names) {
+        const std::string preview = SkinPreviewPath(skinsFolder, name);
+        const std::string found = SkinNameOfPreview(preview);
+        EXPECT_EQ(found, name) << preview;
+        EXPECT_TRUE(HasSkinPrefix(found, kCalendarSkinKind.folderPrefix)) << preview;
+    }
+}
+
 TEST(SkinCatalog, TheCurrentSkinsPreviewIsFoundWithoutRegardToCase) {
     const std::string current = SkinPreviewPath("C:\\Suite\\Modules\\Calendar", "skinsblue");
     EXPECT_EQ(current, "C:\\Suite\\Modules\\Calendar\\skinsblue\\mainback.bmp");
@@ -53,6 +73,28 @@
     EXPECT_EQ(SkinPreviewPath("C:\\Suite\\Modules\\Calendar", ""), "");  // no current skin, nothing selected
 }
 
+TEST(SkinCatalog, TheCurrentSkinSelectsOnlyItsOwnPreviewInAList) {
+    const std::vector<std::string> listed = {
+        "C:\\Suite\\Modules\\Calendar\\SkinsBlue\\mainback.bmp",
+        "C:\\Suite\\Modules\\Calendar\\SkinsBlueSky\\mainback.bmp",
+        "C:\\Suite\\Modules\\Calendar\\SkinsRed\\mainback.bmp",
+    };
+    struct Case {
+        const char* current;
+        std::vector<std::size_t> selected;
+    } const cases[] = {{"skinsblue", {0}}, {"SKINSRED", {2}}, {"SkinsGreen", {}}, {"", {}}};
+    for (const Case& c : cases) {
+        const std::string current = SkinPreviewPath("C:\\Suite\\Modules\\Calendar", c.current);
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (SamePathIgnoringCase(current, listed[i])) {
+                selected.push_back(i);
+            }
+        }
+        EXPECT_EQ(selected, c.selected) << c.current;
+    }
+}
+
 TEST(ThumbnailGrid, ColumnsAreWholeCellsWithTheirMargins) {
     struct Case {
         int width;
@@ -60,6 +102,7 @@
     } const cases[] = {{500, 4}, {496, 4}, {495, 3}, {124, 1}, {100, 1}, {0, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ((ThumbnailGrid{120, 150, c.width}.Columns()), c.columns) << c.width;
+        EXPECT_EQ(CalendarGrid(c.width).Columns(), c.columns) << c.width;
     }
 }
 
@@ -75,6 +118,31 @@
     EXPECT_EQ(grid.ContentHeight(5), 2 * 154 + 4);
     EXPECT_EQ(grid.ContentWidth(2), 2 * 124 + 4);
     EXPECT_EQ(grid.ContentHeight(0), 4);
+}
+
+TEST(ThumbnailGrid, TheScrollBarsReachTheLastThumbnail) {
+    constexpr int kPageHeight = 200;
+    struct Case {
+        int width;
+        std::size_t count;
+        int maxX;
+        int maxY;
+    } const cases[] = {
+        {500, 4, 0, 0},     // one full row fits
+        {500, 5, 0, 112},   // two rows
+        {500, 9, 0, 266},   // three rows
+        {100, 3, 28, 266},  // narrower than a cell: sideways as well
+    };
+    for (const Case& c : cases) {
+        const ThumbnailGrid grid = CalendarGrid(c.width);
+        const int maxY = MaxScrollPosition(grid.ContentHeight(c.count), kPageHeight);
+        EXPECT_EQ(MaxScrollPosition(grid.ContentWidth(c.count), c.width), c.maxX) << c.width << " " << c.count;
+        EXPECT_EQ(maxY, c.maxY) << c.width << " " << c.count;
+        // At the bottom the last thumbnail and its margin are within the page.
+        const int bottom = ScrollPosition(0, ScrollRequest::kBottom, 0, maxY);
+        EXPECT_LE(grid.Y(c.count - 1) - bottom + kCalendarSkinKind.cellHeight + 4, kPageHeight)
+            << c.width << " " << c.count;
+    }
 }
 
 TEST(ThumbnailGrid, ScrollingMovesByLinesPagesAndWheelNotchesWithinTheContent) {
